When a block without a frames line is meant as a known shape but has a stray or missing cell, the error only says that the block is no known shape and that a frames line must give its frames. That sends the user the wrong way, because the block has a typing fault and its layout is fine. If the block is nearly a known shape, the message should go on to name that shape, say how many cells are wrong and tell where the first one is. Blocks that resemble no shape keep today's message. The error's type, line and empty candidate list stay as they are.

ReadShapeBlock takes a block without a frames line and collects each shape whose covered cells are exactly the block's non-space characters. When no shape matches, it throws a ShapeMatchError with the number of the block's first line, an empty candidate list and a fixed text. That text says that the block is no known shape and that a frames line must give its frames.

The text is right for a layout that is missing from the table, but it misleads in the more ordinary case. CoversExactly gives a yes or no, so a samurai that lost one character fails in the same way as a block that resembles nothing. The user is then told to write a frames line, which would not help, because the covered cell would still be blank. The position of the fault is the useful information, and at present it is thrown away.

Take a samurai block that starts on line 1 and whose fourth line lost its last '.', so that the line has 20 characters instead of 21. The present message is "line 1: the block is no known shape; a frames line must give its frames". With the change the same sentence continues with "; it is close to samurai with 1 wrong cell: line 4, column 21 is blank but belongs to the shape". The user can then go straight to the character.

To get there I need a comparison that counts instead of answering yes or no. DifferenceFrom walks over the shape's box and the block's lines together. It counts the covered cells and the cells where the shape and the text disagree, and it remembers the first disagreement in reading order. A disagreement is either a covered cell that the text leaves blank or a character where the shape has no cell. The message has to tell these two apart, because the user mends them in opposite ways.

The lines can reach beyond the box, and the box can reach beyond the lines, so both loops run to the larger of the two extents. The calls to Covers stay inside the box, because I check the row and column first; I do not want to rely on how Covers treats a place outside it. HasCharacter does the same for the text, so a short line or an absent line simply counts as blank. This agrees with the format, in which a line may end early and the rest is spaces.

A hint is worth giving only when it is believable, so I need a limit. I count a shape as near when at most one in ten of its covered cells is wrong. For the 81 cells of a classic grid that allows 8 wrong cells, since 9 times 10 is more than 81. A samurai covers 369 cells, five frames of 81 less four shared boxes of 9, so it allows 36. A fixed number of cells would be either too generous for the small shape or too strict for the large ones.

The limit also protects blocks that have nothing to do with any shape. A single line of twelve dots, compared with a classic grid, has 72 blank covered cells and 3 characters beside the grid, which makes 75 wrong cells. That is far over the limit, and the larger shapes lack even more, so NearShapeHint returns an empty string and the message stays exactly as it is today.

Several shapes could be near at once. NearestShape takes the one with the fewest wrong cells, and among equals the one that comes first in the table. The existing code deliberately avoids reading an ambiguous block as whichever shape comes first, but there the choice would decide what puzzle is loaded. Here the block is refused in any case, and the wording "close to" claims no more than a resemblance. I also keep the near shape out of Candidates, because the header defines an empty list as the sign that no shape matched, and callers may rely on that.

I considered accepting a near block by filling in the missing cells, and I reject it. A blank where a cell belongs may be a lost '.' or a lost given, and a puzzle with a given silently dropped is worse than an error. I also considered moving the error's line to the faulty cell. The ShapeMatchError constructor takes no column, though, and the line has always been the block's first one, so the precise place goes into the text only.

One kind of fault has no line to point at. When the block ends too early, the first wrong cell may lie in a row that the text does not contain, and a line number there would name an empty line or something after the block. In that case the hint gives the row inside the block instead. A samurai without its last line has 18 wrong cells, which is within its limit of 36, and the message ends with "the first: row 21 is missing". For rows that exist I use the Index kept with each line, so a comment inside the block does not shift the reported number.

A block can also fail to match without any wrong cell, for instance when it probably has one surplus line that holds only spaces. IsNear therefore asks for at least one wrong cell, since otherwise the hint would name a first fault that does not exist. Such a block keeps the present message.

The extra work runs only after the search for matches has come up empty, so a well-formed text pays nothing for it. On the failing path each shape is compared once with a block whose number of lines is already limited, and the exception ends that read anyway. ReadPuzzleText is fed arbitrary bytes by the fuzz target, so the bounds checks matter more to me than the speed of this path.

A test should pin down the samurai with a lost character, including the shape's name, the count and the position, and the same block with a character put into the gap between its upper grids. It should also cover the samurai without its last line and a comment above the faulty line. The twelve dots should still give the present text word for word. In each of these cases the error should remain a ShapeMatchError with no candidates and with the block's first line as its Line.

@@ -4,7 +4,8 @@
  * to the next empty line is collected and tried as a classic grid, then against the known shapes.
  * The members of PuzzleTextReader share lines_, which moves only forward, so each must take
  * exactly the lines of its puzzle. Errors carry the line index kept with the text, which is why
- * skipped comments do not shift the numbers.
+ * skipped comments do not shift the numbers. A block that is no known shape is refused; when it
+ * is nearly one, the error also names that shape and the first cell that is wrong.
  */
 #include "PuzzleText.h"
 
@@ -20,16 +21,82 @@
 namespace {
 
 constexpr char CommentMark = '#';
+// A block is near a shape while at most one in this many of the shape's covered cells is wrong.
+constexpr std::size_t CoveredCellsPerWrongCell = 10;
 
 bool IsComment(std::string_view line)
 {
     return line.starts_with(CommentMark);
+}
+
+// Whether the block has a non-space character there; outside its lines it has none.
+bool HasCharacter(std::span<const NumberedLine> lines, std::size_t row, std::size_t column)
+{
+    return row < lines.size() && column < lines[row].Text.size()
+        && lines[row].Text[column] != ' ';
 }
 
 // The rows of the tallest known shape: no block is longer.
 int TallestShapeRows()
 {
     return std::ranges::max(PuzzleShapes(), {}, &PuzzleShape::Rows).Rows;
+}
+
+// How a block departs from a shape. A wrong cell is a covered cell left blank or a character
+// where the shape has no cell; the first one is the first in reading order, its row and column
+// counted from 0 inside the block.
+struct ShapeDifference {
+    const PuzzleShape* Shape = nullptr;
+    std::size_t CoveredCells = 0;
+    std::size_t WrongCells = 0;
+    std::size_t FirstRow = 0;
+    std::size_t FirstColumn = 0;
+    bool FirstIsBlank = false;
+
+    bool IsNear() const
+    {
+        return WrongCells > 0 && WrongCells * CoveredCellsPerWrongCell <= CoveredCells;
+    }
+};
+
+ShapeDifference DifferenceFrom(const PuzzleShape& shape, std::span<const NumberedLine> lines)
+{
+    const TextBlock block = TextBlock::OfShape(shape);
+    const auto rows = static_cast<std::size_t>(block.Rows());
+    const auto columns = static_cast<std::size_t>(block.Columns());
+    ShapeDifference difference;
+    difference.Shape = &shape;
+    // The lines may reach beyond the shape's box and the box beyond the lines: both are compared.
+    for (std::size_t row = 0; row < std::max(rows, lines.size()); ++row) {
+        const std::size_t length = row < lines.size() ? lines[row].Text.size() : 0;
+        for (std::size_t column = 0; column < std::max(columns, length); ++column) {
+            const bool covered = row < rows && column < columns
+                && block.Covers(static_cast<int>(row), static_cast<int>(column));
+            if (covered)
+                ++difference.CoveredCells;
+            if (covered == HasCharacter(lines, row, column))
+                continue;
+            if (difference.WrongCells == 0) {
+                difference.FirstRow = row;
+                difference.FirstColumn = column;
+                difference.FirstIsBlank = covered;
+            }
+            ++difference.WrongCells;
+        }
+    }
+    return difference;
+}
+
+// The near shape with the fewest wrong cells, the first of the table among equals.
+std::optional<ShapeDifference> NearestShape(std::span<const NumberedLine> lines)
+{
+    std::optional<ShapeDifference> nearest;
+    for (const PuzzleShape& shape : PuzzleShapes()) {
+        const ShapeDifference difference = DifferenceFrom(shape, lines);
+        if (difference.IsNear() && (!nearest || difference.WrongCells < nearest->WrongCells))
+            nearest = difference;
+    }
+    return nearest;
 }
 
 std::string ShapeNameList(const std::vector<const PuzzleShape*>& shapes)
@@ -38,6 +105,25 @@
     for (const PuzzleShape* shape : shapes)
         names.append(names.empty() ? "" : ", ").append(shape->Name);
     return names;
+}
+
+// The end of the message for a block of no known shape: the near shape and its first wrong cell,
+// or nothing when no shape is near.
+std::string NearShapeHint(std::span<const NumberedLine> lines)
+{
+    const std::optional<ShapeDifference> nearest = NearestShape(lines);
+    if (!nearest)
+        return {};
+    std::string hint = "; it is close to ";
+    hint.append(nearest->Shape->Name).append(" with ").append(std::to_string(nearest->WrongCells));
+    hint.append(nearest->WrongCells == 1 ? " wrong cell: " : " wrong cells, the first: ");
+    // A row after the block's last line has no line of its own in the text to point at.
+    if (nearest->FirstRow >= lines.size())
+        return hint + "row " + std::to_string(nearest->FirstRow + 1) + " is missing";
+    hint.append("line ").append(std::to_string(lines[nearest->FirstRow].Index + 1));
+    hint.append(", column ").append(std::to_string(nearest->FirstColumn + 1));
+    return hint.append(nearest->FirstIsBlank ? " is blank but belongs to the shape"
+                                             : " is filled but lies outside the shape");
 }
 
 // The puzzle of a block of one known shape; ShapeMatchError when no shape or several match.
@@ -55,7 +141,8 @@
     const std::size_t line = lines.front().Index + 1;
     if (matches.empty())
         throw ShapeMatchError("line " + std::to_string(line)
-                + ": the block is no known shape; a frames line must give its frames",
+                + ": the block is no known shape; a frames line must give its frames"
+                + NearShapeHint(lines),
             line, {});
     if (matches.size() > 1)
         throw ShapeMatchError("line " + std::to_string(line) + ": the block fits several shapes ("
